When a file on HDFS is open under several share handles with the same path, bytes written through one handle stay invisible to the others. `os_file_write_share` only refreshes the reader of the handle that wrote. Another handle keeps the length its read stream saw on opening, so its reads and `os_file_size_in_bytes_share` go on answering from the old file. After a write through any handle, including one that reports failure but may have delivered part of its data, the next read or size call on every open handle registered under that path should use a freshly opened read stream.

The staleness of a read stream is a property of one handle today. Each `os_share_file` record has a `stale` field, `os_file_write_share` sets it on the record that did the writing, and `read_stream_acquire` reopens the read stream when it finds the field set. A reader keeps the file length it saw on opening, which is the very reason the refresh exists. The refresh therefore works for a program that reads and writes through one handle, and it does nothing for a second handle on the same file.

An example shows the gap. Suppose `/f` holds 5 bytes and is opened twice, giving handles 0 and 1, each with its own read stream. A write of 4 bytes through handle 0 returns 4 and sets `stale` on the record of handle 0. A size call on handle 0 reopens the stream and answers 9. A size call on handle 1 finds a non-NULL stream and `stale` equal to 0, so it asks the old stream and answers 5. A read at offset 5 through handle 1 also goes to that old stream and misses the four new bytes.

Nothing corrects this later. Handle 1 only gets a new stream when it writes something itself, so a handle that is only read from stays at the old length until it is closed. The callers I know of mostly work through one handle at a time, where this does not show, but the interface lets a path be opened as often as one likes.

The cause is that the write has no way to reach the other records. The records are chained by handle, and the path is just a private copy inside each one. What is missing is something that stands for the file itself and that all its handles can see.

I want one small entry per path, `os_share_path`, which every record on that path points to through `file`. It holds the path, the number of records using it and a count of writes, `writes`. Each record remembers in `writes_seen` what the count was before its read stream was opened. A stream is current exactly when it exists and the two counts are equal, and `read_current_locked` states that rule once for both checks in `read_stream_acquire`.

The alternative nearest to the present code is to keep `stale` and have each write visit all records with the same path. That would mean walking the whole handle table and comparing paths on every write, under the registry mutex. With a count, a write costs one increment however many handles are open, and a comparison of two numbers replaces the flag. The path lookup then happens only when a record is made, next to a remote open that costs far more.

I also considered letting the handles share one read stream. That would change more than is needed: the streams are opened with a buffer size asked for through the context of the call, and each record has its own `stream_lock`. Separate streams with a common write count leave that arrangement alone.

The order of taking the count and opening the stream matters. If the count were taken after the open, a write landing between the two would already be included in `writes_seen`, and the old stream would pass as current. In `read_stream_acquire` the count is therefore copied at the point where `stale` is cleared today, before `hdfsOpenFile`. A write during the open makes the counts differ again and causes one more refresh at the next check.

The same order has to hold in `os_file_open_real_share`, where the record is created only after both streams are open. I move `record_new` in front of the first open, so the new handle is counted on the file before its read stream exists. The streams are then stored in the record once both are there. Both failure branches for the opens must release the record, and they do so after errno has been saved. If memory is short, the function still logs the same `os_malloc error!` text with `ENOMEM` and returns -1, but now without having opened any stream.

`os_file_create_share` can keep its order. A created file starts without a read stream, so the first read or size call opens one regardless of the counts. If no record can be made, the stream is still closed and the new file deleted, as today.

The entry needs a clear lifetime. `path_enter` finds or creates it and adds one handle, and `path_leave`, called from `record_free`, removes one and frees the entry with the last. Both work under the registry mutex, and the mutex is held only for list work and a local allocation, never for an HDFS call. The path text is written before the entry is linked and does not change afterwards, so `read_stream_acquire` can pass `rec->file->path` to libhdfs without the mutex. Moving the path there also lets me give it 261 bytes, which makes the separate `nul` byte unnecessary.

With the new lines, the example runs differently for handle 1. Both records start with `writes_seen` 0 and `writes` 0. The write through handle 0 raises `writes` to 1. The size call on handle 1 sees 0 against 1, stores 1, closes its old stream, opens a new stream and answers 9. A second size call finds 1 against 1 and reuses that stream. Handle 0 behaves as it does now, with one refresh after its own write.

Two cases deserve care. A write or flush that fails still raises the count, because part of the data may have arrived, and this now holds for the other handles as well. If the reopening fails, `read_stream` stays NULL, so the next call tries again even though the counts are already equal. Paths are compared as text, which means that the promise covers handles registered under the same spelling of the path.

A test should open one path twice, write through the first handle, and expect both the size and a read at the old end through the second handle to show the new bytes. It should also check that a third call without a further write opens no stream, and that a handle on a different path keeps its stream. Closing the writing handle before the other one reads is worth a case too, since the count must outlive the handle that raised it. The last case is a failed flush followed by a read through the other handle, which should open a fresh stream.

@@ -1,8 +1,10 @@
 /* Shared files on HDFS. libhdfs is opened through the library loader and
    bound by name; the one connection and the table of open handles live in
-   the share-file part of the I/O system (os_sys). The registry mutex guards
-   only the table and the records' fields: HDFS calls run outside it, so a
-   slow call on one handle does not hold up the others. */
+   the share-file part of the I/O system (os_sys). The files behind the
+   handles are listed here by path, so that a write through one handle also
+   refreshes the readers of the others. The registry mutex guards only the
+   table, the file list and the records' fields: HDFS calls run outside it,
+   so a slow call on one handle does not hold up the others. */
 #include "os/file_hdfs.h"
 
 #include <fcntl.h>
@@ -31,6 +33,19 @@
 }
 
 namespace {
+
+/* One file with open handles, shared by all records on the same path. The
+   registry mutex guards every field but the path, which stays as it is from
+   the moment the entry is linked until it is freed. */
+struct os_share_path {
+    os_share_path* next;
+    // Raised by each write through any handle on the path. A read stream opened before the latest
+    // write is out of date, whichever handle it belongs to.
+    uint64_t writes;
+    uint32_t n_handles; /* records that point here; the last one frees it */
+    uint32_t cell;      /* index of its chain in share_paths */
+    char path[OS_SHARE_PATH_MAX + 1];
+};
 
 /* One open handle, chained in its cell of the share-file table. The stream
    lock is held shared while the read stream is in use and exclusively while
@@ -41,11 +56,10 @@
     uint32_t handle;
     hdfsFile read_stream; /* NULL for a file created for writing */
     hdfsFile write_stream;
-    uint32_t stale; /* 1: reopen the read stream before the next read or size */
-    char path[OS_SHARE_PATH_MAX];
-    // Ends a path that fills all 260 characters of the array before it. Such a path leaves no room
-    // for its own terminator, so this byte must stay directly behind path and stay 0.
-    uint8_t nul;
+    os_share_path* file; /* entered by record_new, left by record_free */
+    // The value of file->writes taken before the read stream was opened. Once the two differ, the
+    // read stream is reopened before the next read or size.
+    uint64_t writes_seen;
     os_share_file* next;
     // Taken before the registry mutex, and the mutex is never held while waiting for this lock.
     // Keep that order, or two threads could block each other.
@@ -56,6 +70,12 @@
 constexpr uint32_t kHandleNone = 0xFFFFFFFFu;
 /* The largest stream buffer, in MiB, that libhdfs's int can carry. */
 constexpr int64_t kMaxBufferMiB = INT_MAX / (1 << 20);
+/* Chains of the file list. */
+constexpr uint32_t kPathCells = 257;
+
+/* The files with open handles, chained by the fold of their path; under the
+   registry mutex. */
+os_share_path* share_paths[kPathCells];
 
 hdfsFS connection() { return static_cast<hdfsFS>(os_sys.share_con); }
 
@@ -127,21 +147,68 @@
     return false;
 }
 
-// The record takes over the streams only on success. When NULL comes back they still belong to the
-// caller, who has to close them.
-os_share_file* record_new(const char* path, hdfsFile read_stream, hdfsFile write_stream)
+/* The entry of a path in the file list, made when no handle has the path
+   open yet, and counted for one more record; NULL without memory. *writes
+   receives the write count as it stands now. The caller has checked the path
+   with path_fits. */
+os_share_path* path_enter(const char* path, uint64_t* writes)
+{
+    uint32_t cell = zq_hash_cell_of(zq_hash_get_fold(path), kPathCells);
+    // One lock spans the search and the linking, so two threads cannot make two entries for the
+    // same path.
+    RegistryLock lock;
+    os_share_path* file = share_paths[cell];
+    while (file != nullptr && std::strcmp(file->path, path) != 0)
+        file = file->next;
+    if (file == nullptr) {
+        void* block = os_malloc(sizeof(os_share_path));
+        if (block == nullptr)
+            return nullptr;
+        // The braces zero the entry, which also ends the path copied into it.
+        file = new (block) os_share_path{};
+        std::memcpy(file->path, path, std::min(std::strlen(path), sizeof file->path - 1));
+        file->cell = cell;
+        file->next = share_paths[cell];
+        share_paths[cell] = file;
+    }
+    file->n_handles++;
+    *writes = file->writes;
+    return file;
+}
+
+// Gives back what path_enter counted; the last record on the path frees the entry. The caller must
+// not hold the registry mutex.
+void path_leave(os_share_path* file)
+{
+    {
+        RegistryLock lock;
+        if (--file->n_handles != 0)
+            return;
+        os_share_path** link = &share_paths[file->cell];
+        while (*link != file)
+            link = &(*link)->next;
+        *link = file->next;
+    }
+    os_free(file);
+}
+
+// The record starts without streams; the caller puts them in before registering it. Make the
+// record before opening its read stream: the write count is taken here, and a write that lands
+// during the open must still be noticed.
+os_share_file* record_new(const char* path)
 {
     void* block = os_malloc(sizeof(os_share_file));
     if (block == nullptr)
         return nullptr;
-    // The braces zero the whole record, which ends a path shorter than the array, clears stale and
-    // leaves next NULL until registration.
+    // The braces zero the whole record, which leaves the streams NULL and next NULL until
+    // registration.
     auto* rec = new (block) os_share_file{};
-    rec->read_stream = read_stream;
-    rec->write_stream = write_stream;
-    /* The path fits (path_ok); the zeroed record ends it. */
-    std::memcpy(rec->path, path, std::min(std::strlen(path), sizeof rec->path));
-    rec->nul = 0;
+    rec->file = path_enter(path, &rec->writes_seen);
+    if (rec->file == nullptr) {
+        rec->~os_share_file();
+        os_free(rec);
+        return nullptr;
+    }
     os_rwlock_create(&rec->stream_lock);
     return rec;
 }
@@ -151,6 +218,7 @@
 // new.
 void record_free(os_share_file* rec)
 {
+    path_leave(rec->file);
     os_rwlock_free(&rec->stream_lock);
     rec->~os_share_file();
     os_free(rec);
@@ -198,16 +266,23 @@
     rec->next = nullptr;
 }
 
-/* The record's read stream, current with its writes, with the stream lock
-   held shared; NULL (no lock held) when it cannot be opened. A stream that
-   is stale, or missing because the file was created for writing, is opened
-   again first. */
+// True when the record has a read stream and no handle on the same path has written since that
+// stream was opened. The caller holds the registry mutex.
+bool read_current_locked(const os_share_file* rec)
+{
+    return rec->read_stream != nullptr && rec->writes_seen == rec->file->writes;
+}
+
+/* The record's read stream, current with the writes of all handles on its
+   path, with the stream lock held shared; NULL (no lock held) when it cannot
+   be opened. A stream that is out of date, or missing because the file was
+   created for writing, is opened again first. */
 hdfsFile read_stream_acquire(void* context, os_share_file* rec)
 {
     // Each round checks under the shared lock and, if needed, replaces the stream under the
-    // exclusive one. The shared lock has to be taken anew afterwards, and a write may mark the
-    // stream stale in between, so the check is repeated instead of trusting the stream just
-    // opened.
+    // exclusive one. The shared lock has to be taken anew afterwards, and a write through any
+    // handle on the path may come in between, so the check is repeated instead of trusting the
+    // stream just opened.
     for (;;) {
         os_rwlock_s_lock(&rec->stream_lock);
         hdfsFile stream;
@@ -215,7 +290,7 @@
         {
             RegistryLock lock;
             stream = rec->read_stream;
-            current = stream != nullptr && rec->stale == 0;
+            current = read_current_locked(rec);
         }
         // Returns with the shared lock still held; the caller must pair this with
         // read_stream_release, or the next refresh waits for ever.
@@ -233,14 +308,14 @@
             // Tested again because another thread may have renewed the stream while this one
             // waited for the exclusive lock. In that case nothing is opened and the next round
             // picks up that thread's stream.
-            renew = rec->read_stream == nullptr || rec->stale != 0;
+            renew = !read_current_locked(rec);
             if (renew) {
                 old = rec->read_stream;
                 rec->read_stream = nullptr;
-                // Cleared before the file is opened, not after: a write that lands during the open
-                // then sets the flag again and causes one more refresh, where clearing it later
-                // would lose that mark.
-                rec->stale = 0; /* a write after this point marks it again */
+                // Taken before the file is opened, not after: a write that lands during the open
+                // then makes the counts differ again and causes one more refresh, where taking
+                // the count later would hide that write.
+                rec->writes_seen = rec->file->writes;
             }
         }
         hdfsFile fresh = nullptr;
@@ -249,13 +324,14 @@
                 hdfs_func.hdfsCloseFile(connection(), old);
             // Flags 0 is O_RDONLY. A reader keeps the file length it saw on opening, which is why
             // appended data calls for a new stream.
-            fresh = hdfs_func.hdfsOpenFile(connection(), rec->path, 0, buffer_size(context), 0, 0);
+            fresh = hdfs_func.hdfsOpenFile(connection(), rec->file->path, 0, buffer_size(context),
+                                           0, 0);
             RegistryLock lock;
             rec->read_stream = fresh;
         }
         os_rwlock_x_unlock(&rec->stream_lock);
         // If the open failed, read_stream stays NULL, so a later read or size call tries again
-        // although stale is now 0.
+        // although the write counts are now equal.
         if (renew && fresh == nullptr)
             return nullptr;
     }
@@ -415,13 +491,14 @@
         return -1;
     // No read stream is opened yet; the first read or size call does that through
     // read_stream_acquire.
-    os_share_file* rec = record_new(path, nullptr, stream);
+    os_share_file* rec = record_new(path);
     if (rec == nullptr) {
         hdfs_func.hdfsCloseFile(connection(), stream);
         // Removes the file just created, so that a failed call leaves none behind.
         hdfs_func.hdfsDelete(connection(), path, 1);
         return -1;
     }
+    rec->write_stream = stream;
     return record_register(rec);
 }
 
@@ -433,11 +510,28 @@
         return -1;
     const char* where = or_empty(file_name);
     int bs = buffer_size(context);
+    os_share_file* rec = nullptr;
+    hdfsFile rs = nullptr;
     // A refused path also ends in the error branch below, with the errno that path_fits set.
-    hdfsFile rs = path_fits(path) ? hdfs_func.hdfsOpenFile(connection(), path, 0, bs, 0, 0)
-                                  : nullptr;
+    if (path_fits(path)) {
+        // Made before the read stream is opened, so that a write through another handle during the
+        // open is noticed at the first read.
+        rec = record_new(path);
+        if (rec == nullptr) {
+            // Set by hand, so that the log names the lack of memory whatever errno holds.
+            int e = ENOMEM;
+            elog_report_ex(ELOG_ERROR,
+                           "os_file_open_real_share os_malloc error! path : %s, file_name: %s, "
+                           "file_line: %d, code: %d, desc: %s",
+                           path, where, file_line, e, strerror(e));
+            return -1;
+        }
+        rs = hdfs_func.hdfsOpenFile(connection(), path, 0, bs, 0, 0);
+    }
     if (rs == nullptr) {
         int e = errno;
+        if (rec != nullptr)
+            record_free(rec);
         elog_report_ex(ELOG_ERROR,
                        "os_file_open_real_share hdfs_func.hdfsOpenFile[1] error! path : %s, "
                        "file_name: %s, file_line: %d, code: %d, desc: %s",
@@ -451,24 +545,15 @@
         // Saved before the read stream is closed, because that call may change errno.
         int e = errno;
         hdfs_func.hdfsCloseFile(connection(), rs);
+        record_free(rec);
         elog_report_ex(ELOG_ERROR,
                        "os_file_open_real_share hdfs_func.hdfsOpenFile[2] error! path : %s, "
                        "file_name: %s, file_line: %d, code: %d, desc: %s",
                        path, where, file_line, e, strerror(e));
         return -1;
     }
-    os_share_file* rec = record_new(path, rs, ws);
-    if (rec == nullptr) {
-        // Set by hand, so that the log names the lack of memory whatever errno holds.
-        int e = ENOMEM;
-        hdfs_func.hdfsCloseFile(connection(), rs);
-        hdfs_func.hdfsCloseFile(connection(), ws);
-        elog_report_ex(ELOG_ERROR,
-                       "os_file_open_real_share os_malloc error! path : %s, file_name: %s, "
-                       "file_line: %d, code: %d, desc: %s",
-                       path, where, file_line, e, strerror(e));
-        return -1;
-    }
+    rec->read_stream = rs;
+    rec->write_stream = ws;
     int32_t handle = record_register(rec);
     elog_report_ex(ELOG_INFO, "os_file_open_real_share at (%s: %d) success! path: %s handle: %d",
                    where, file_line, path, handle);
@@ -521,9 +606,10 @@
     bool flushed = hdfs_func.hdfsHFlush(connection(), stream) == 0;
     {
         RegistryLock lock;
-        // Set after the flush, so that a stream opened from now on sees the new bytes, and set
-        // even when the write or flush failed, as part of the data may have arrived.
-        rec->stale = 1;
+        // Counted after the flush, so that a stream opened from now on sees the new bytes, and
+        // counted even when the write or flush failed, as part of the data may have arrived. The
+        // count belongs to the file, so every handle on the path reopens its read stream.
+        rec->file->writes++;
     }
     if (written < 0 || !flushed)
         return -1;
